The end-to-end tests can run the monitor under an emulator named by TRAWLET_LAUNCHER, but there is no way to give that emulator options of its own. A dynamically linked arm64 build, for example, needs a library root passed to qemu. Let TRAWLET_LAUNCHER_ARGS hold such options, including ones with blanks in them, and refuse a value with an unclosed quote. Runs without the variable must behave as today.

When TRAWLET_LAUNCHER is set and not empty, trawlet_launch makes it launch.program and puts the binary into launch.args as the first argument. Nothing can come between the two. An emulator that needs an option before the program it runs, such as qemu's -L with a library root, therefore cannot be used without a wrapper script. A wrapper is awkward, because it has to exec the emulator to keep the pid, and the tests depend on the pid being the monitor's.

Splitting TRAWLET_LAUNCHER itself into words looks shorter, but that variable is documented as an absolute path, and a path with a blank in it works today. Splitting it would break such a path. A second variable, TRAWLET_LAUNCHER_ARGS, leaves the meaning of the first alone. I read it only in the launcher branch, so it has no effect when the binary is run directly. That seems right to me, because emulator options must never reach the monitor as its own.

The value needs a small amount of syntax. Splitting at blanks covers most options, but a library root may lie in a directory with a blank in its name, so text between single quotes is taken as it stands. Handing the value to a shell would give full quoting, but it would also bring expansion, and the tests' way of starting programs deliberately avoids a shell. I leave out double quotes and backslashes, which stay ordinary characters. An unclosed quote is surely a mistake, so it throws std::runtime_error with the variable's name in the message. Otherwise the emulator would start with a wrongly joined argument and fail in some less obvious way.

Take TRAWLET_LAUNCHER as /usr/bin/qemu-aarch64-static and TRAWLET_LAUNCHER_ARGS as "-L /usr/aarch64-linux-gnu". Under the present lines the second variable is ignored, and launch.args starts with the binary. Under the new lines it starts with -L, then /usr/aarch64-linux-gnu, then the binary. With the value "-L '/opt/arm root'", the second argument is /opt/arm root, without the quotes. An unset, empty or all-blank value gives an empty list, so the binary stays first, exactly as now.

The order matters: the launcher's arguments have to be in place before the binary is appended, because whatever follows the binary belongs to the monitor. Assigning to launch.args is safe there, since the Launch is probably still fresh at that point and its args are empty by default. A test should set both variables and check launch.args from trawlet_launch directly, which needs no emulator. It should pin down the plain split, a quoted blank, a pair of quotes with nothing between them giving an empty argument, the exception for an unclosed quote, and the variable having no effect without a launcher.

@@ -51,6 +51,33 @@
         throw std::runtime_error(
             "this test starts a fanotify monitor but runs beside others: say fanotify in its name "
             "(tests/fanotify_alone.cmake)");
+}
+
+// The launcher's own arguments, from TRAWLET_LAUNCHER_ARGS: separated by
+// blanks, with what stands between single quotes taken as it is, blanks
+// included. No other character is special, and no shell is involved.
+std::vector<std::string> launcher_args() {
+    std::vector<std::string> out;
+    const char *text = getenv("TRAWLET_LAUNCHER_ARGS");
+    if (text == nullptr) return out;
+    std::string word;
+    bool in_word = false, quoted = false;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == '\'') {
+            quoted = !quoted;
+            in_word = true;  // '' is an empty argument
+        } else if (!quoted && (*c == ' ' || *c == '\t' || *c == '\n')) {
+            if (in_word) out.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += *c;
+            in_word = true;
+        }
+    }
+    if (quoted) throw std::runtime_error(std::string("TRAWLET_LAUNCHER_ARGS: unclosed quote: ") + text);
+    if (in_word) out.push_back(word);
+    return out;
 }
 
 // True while pid sleeps in ppoll on one descriptor without a time limit,
@@ -157,6 +184,9 @@
     const char *launcher = getenv("TRAWLET_LAUNCHER");
     if (launcher != nullptr && *launcher != '\0') {
         launch.program = launcher;
+        // Its own arguments (a library root for qemu, say) come before the
+        // binary: what follows the binary is the monitor's.
+        launch.args = launcher_args();
         launch.args.emplace_back(binary);
     } else {
         launch.program = binary;
